Some locales write the time zone of their long time format in brackets, as in "H:mm:ss (t)". LongTimeFormatWithoutZone takes out the zone letter but keeps the brackets, so a time shown in such a locale ends in an empty "()", for example "14:05:09 ()". Brackets that held just the zone should go with it, whether they are round, square or full-width. Brackets around anything else, and quoted literal text, must stay as they are. Formats without brackets should give the same result as today. The exported time text changes accordingly for the affected locales.

LongTimeFormatWithoutZone exists so that a displayed time of day carries no time zone. It takes the locale's long time format and copies it character by character into out, skipping each unquoted 't'. At the end it calls simplified(), which trims the space the zone leaves behind. That works for "HH:mm:ss t", because a space is the only thing standing between the seconds and the zone.

It does not work when the locale puts the zone in brackets. With "H:mm:ss (t)" the loop copies "H:mm:ss (", skips the 't' and then copies ")". simplified() only deals with whitespace, so the result is "H:mm:ss ()". Formatting five past two and nine seconds in the afternoon with that gives "14:05:09 ()". Spanish is probably the most common locale affected, though the exact pattern depends on the locale data of the Qt version in use.

The engine passes this format straight to locale.toString when it composes a line with the time and the byte counts, so the empty pair ends up in that text. The change therefore alters the exported text for these locales. I think that is right, since the function promises a time without a zone and an empty pair is what remains of one. Whether anything reads those lines back and expects the brackets still has to be checked.

The simplest fix would be to replace "()" with nothing in the finished string. I reject it because the finished string no longer says why a pair is empty. A quoted literal such as "'()'" would lose its content, and a pair that was empty in the locale's own format would go too. It would also miss "( t )", which turns into "( )" after simplified(). The loop already knows what is quoted and where a zone is dropped, so the decision belongs there.

I keep one extra piece of state, zoneAt, which is the length of out at the moment a zone letter is skipped, and -1 before that happens. When an unquoted closing bracket arrives, DropZoneBrackets walks back over whitespace at the end of out and looks at the character it reaches. If that is the matching opening bracket and its index is below zoneAt, the pair held just the zone. The function then truncates out at the opening bracket, and the loop skips the closing one.

For "H:mm:ss (t)" the opening bracket is at index 8 of out, so out has length 9 when the 't' is skipped and zoneAt becomes 9. The closing bracket then finds the opening one at index 8, which is below 9, and out is cut back to "H:mm:ss " with its trailing space. simplified() trims that to "H:mm:ss". For "HH:mm:ss t" no closing bracket ever occurs, so the loop copies the same characters as before and the result is still "HH:mm:ss".

The comparison with zoneAt matters for a pair that opens after the zone. In "t ()" the zone is dropped at length 0 and the opening bracket lands at index 1, which is not below 0, so that pair is kept. With zoneAt still at -1 the comparison always fails, so a format without a zone keeps its brackets too. A pair that holds the zone together with something else, such as "(AP t)", also stays, because the walk back stops at the 'P'. Its result remains "(AP )", exactly as today.

Nested pairs need one more step. After a pair has been taken off I set zoneAt to the new length of out, because that is now the place where the zone used to be. With "((t))" the inner pair goes first and leaves "(" with zoneAt at 1. The outer opening bracket at index 0 then qualifies, and nothing is left of either pair.

Quoted text needs no special treatment beyond the existing flag. A quoted closing bracket never reaches DropZoneBrackets, because the condition tests quoted first. A quoted opening bracket is followed in out by its closing quote, so the walk back meets the quote and not the bracket. For the kinds of bracket I use a small lookup from closing to opening: round, square and the full-width round form used in East Asian texts. Any other character gives a null QChar, and DropZoneBrackets returns false at once. I cast the QString sizes to int, which keeps the arithmetic in one signed type.

The function takes a QLocale and not a format string, so a test has to work with real locales. It should pick one whose timeFormat(QLocale::LongFormat) contains "(t", confirm that first, and then check that the result contains no bracket and still contains the hour, minute and second fields. A second check should use a locale whose zone follows a plain space and pin its present result. Formatting a fixed QTime with the bracketed locale's result would also confirm that the text no longer ends in "()".

@@ -3,6 +3,7 @@
 #include "general/date_time.h"
 
 #include <QLocale>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,40 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The bracket that opens the pair which the given one closes; a null QChar if it closes none.
+QChar OpeningBracket(QChar close)
+{
+    switch (close.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case 0xFF09:  // the full-width form used in East Asian texts
+        return QChar(0xFF08);
+    default:
+        return {};
+    }
+}
+
+// Takes an opening bracket off the end of a time format if its pair held just the zone. The
+// closing bracket is the character that comes next and is not in out yet; zoneAt is the length
+// that out had when the zone was dropped, or -1. Returns false and leaves out alone if the pair
+// holds anything else or close is no closing bracket.
+bool DropZoneBrackets(QString& out, int zoneAt, QChar close)
+{
+    const QChar open = OpeningBracket(close);
+    if (open.isNull())
+        return false;
+    int at = static_cast<int>(out.size()) - 1;
+    while (at >= 0 && out.at(at).isSpace())
+        --at;
+    // A bracket at zoneAt or beyond was opened after the zone, so its pair never held it.
+    if (at < 0 || at >= zoneAt || out.at(at) != open)
+        return false;
+    out.truncate(at);
+    return true;
 }
 
 }  // namespace
@@ -201,17 +236,27 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    int zoneAt = -1;  // the length of out where the zone was last dropped
     for (QChar c : format) {
         // A 't' inside quotes is literal text and stays. The quotes are copied too, as the result
         // is still a format; a doubled quote toggles twice and changes nothing.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneAt = static_cast<int>(out.size());
             continue;
+        }
+        // Some locales write the zone as "(t)"; an empty pair must not stay behind. The place of
+        // the pair then counts as the place of the zone, in case another pair surrounds it.
+        if (!quoted && DropZoneBrackets(out, zoneAt, c)) {
+            zoneAt = static_cast<int>(out.size());
+            continue;
+        }
         out += c;
     }
-    // Dropping the zone leaves its space behind: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed
-    // here.
+    // Dropping the zone leaves its space behind: "HH:mm:ss t" and "HH:mm:ss (t)" both become
+    // "HH:mm:ss " and are trimmed here. A zone between two fields leaves two spaces, which
+    // become one.
     return out.simplified();
 }
 
